Four tree graph tests check that something is absent without showing that it would otherwise be present. The eye test never shows that child 0 is red or can be clicked while visible. The move band test passes on a blank picture. The test for a level that goes never confirms that a drag was under way. The drop test would accept an "on same!" message logged by an earlier drop. Such checks can stay green while the behaviour they guard is broken. Each of these tests should also establish the opposite state, and the band test should confirm that the order stays unchanged. No existing check may be lost.

The weakness is the same in four tests: a negative check stands without the positive state that gives it meaning. If a sampled point never shows red, "not red" says nothing about hiding. If no control is being dragged, "no dragged control" says nothing about cleaning up. I want each of these tests to fail when its setup has quietly stopped working, and not only when the final behaviour is wrong.

The eye test hides child 0 and then expects the pixel at (30, 30) to differ from 0x0000ff. Child 1 at (55, 30) is checked to be red, which proves that drawing works in general but not at (30, 30). Suppose child 0 stopped being drawn there for an unrelated reason and the pixel read back as 0. Today 0 differs from 0x0000ff and the test passes. With a check made before the eye is clicked, the same 0 is compared for equality with 0x0000ff, and the test fails where the assumption breaks.

That test now needs the window drawn at several moments, so I put the drawing and sampling into a local lambda, drawnColourAt, that returns the low 24 bits of one point. Copying the offscreen context code for each sample would bury the checks. A fixture method would also work, but only this test samples the whole window, so the helper belongs inside it. Every call makes a fresh context and clears it, so no sample can inherit pixels from an earlier drawing.

At the end of the eye test child 0 is visible again and child 1 is hidden, yet only isVisible confirms this. I sample both points once more and expect the colours to have swapped: (30, 30) is red and (55, 30) is not. This ties the show gesture to the picture, where so far only the hide gesture was tied to it.

The hit check has the same gap, because getControlAt is only expected not to return child 0. For the positive side I turn edit mode on and click at (30, 30), which should select child 0 now that it is visible. Clicking a control in edit mode to select it is how the skin editor already works, so this relies on no new behaviour. It has to be the last step, because edit mode probably changes what a press on the tree itself does, and the eye gestures must run before that.

The move band test counts non-zero pixels above and below the view and expects none. A completely blank picture gives outside = 0 and passes today for both pointer positions, 184 and 193. I keep the same scan and the same limits, y 10 to 195 inclusive, but count the pixels within the view as well and expect more than zero. A blank picture then gives inside = 0 and fails. This count shows that the tree has drawn something, not that the band itself is visible. Checking the band's own pixels would mean fixing its colour and exact place, which this test is not about.

The same loop carries a comment saying that the release on the pressed row leaves the order unchanged, so that each pointer position starts from the same list. Nothing checks that claim, and if it were false the second pass would press a different control. I compare the order with child 0 to child 9 after each release. I also drag back to row 1 before releasing, so that the last drag and the release agree on the row and the result does not depend on which of the two the tree goes by.

The drop test looks for "on same!" after its third drop, but its LogCapture is created at the top and covers all three. If one of the first two drops logged the message wrongly, the check would be satisfied before the third drop even started. Those drops put child 0 after child 2 and child 3 before child 2, so neither lands on its own row, and the message should not be there yet. One check just before the third press says so.

In the test where the listed pane goes, tree->dragged is expected to be null afterwards, and the listed parent is expected to be the root view. Both would also hold if the press had started nothing and the tree had never listed the pane. I check first that the tree lists the pane and that dragged is child 0. These are ASSERT checks, because deleting the pane proves nothing once either is false. They have to run before the deletion, since it also frees the children and leaves children[0] dangling.

All existing expectations remain, with the same values and messages; only the way the eye test obtains its two pixels differs. What I would watch on a first run is the edit-mode click and the pixel count within the view, because those two rely on more of the editor than the tree itself. If either fails, it points to an assumption that the older checks were making silently.

@@ -148,23 +148,27 @@
 
 TEST_F(TreeGraphTest, TheEyeHidesAControlFromDrawingAndHitsButKeepsItsRow)
 {
+    // Draws the whole window into a fresh offscreen context and answers the low 24 bits of one
+    // point. (30, 30) falls in child 0 and (55, 30) in child 1.
+    const auto drawnColourAt = [this](int32_t x, int32_t y) {
+        const QV_Rect all{0, 0, 690, 464};
+        std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext(all));
+        context->clear();
+        viewMan->getRootPane()->drawTree(context.get(), all, true, false, false);
+        uint32_t pixel = 0;
+        context->getPixel(&pixel, x, y);
+        return pixel & 0xffffffu;
+    };
+    // The colour 0xff0000ff reads back as 0x0000ff in the low 24 bits, with its red byte now the
+    // lowest. 0x4a6a9aff below reads back as 0x9a6a4a the same way.
+    EXPECT_EQ(drawnColourAt(30, 30), 0x0000ffu) << "child 0 is drawn red until it is hidden";
+
     click(eyeX(), rowY(0));
     EXPECT_FALSE(children[0]->isVisible(true));
     EXPECT_EQ(tree->itemAtRow(0), children[0]) << "still listed";
     EXPECT_NE(viewMan->getControlAt({30, 30}), children[0]);
-
-    QV_Rect all{0, 0, 690, 464};
-    std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext(all));
-    context->clear();
-    // The whole window is drawn offscreen. (30, 30) falls in child 0 and (55, 30) in child 1.
-    viewMan->getRootPane()->drawTree(context.get(), all, true, false, false);
-    uint32_t hiddenPixel = 0, shownPixel = 0;
-    context->getPixel(&hiddenPixel, 30, 30);
-    context->getPixel(&shownPixel, 55, 30);
-    // The colour 0xff0000ff reads back as 0x0000ff in the low 24 bits, with its red byte now the
-    // lowest. 0x4a6a9aff below reads back as 0x9a6a4a the same way.
-    EXPECT_EQ(shownPixel & 0xffffffu, 0x0000ffu) << "child 1 is drawn red";
-    EXPECT_NE(hiddenPixel & 0xffffffu, 0x0000ffu) << "child 0 is not drawn";
+    EXPECT_EQ(drawnColourAt(55, 30), 0x0000ffu) << "child 1 is drawn red";
+    EXPECT_NE(drawnColourAt(30, 30), 0x0000ffu) << "child 0 is not drawn";
 
     // Dragging on from a hide hides every row passed; a press on a hidden
     // eye shows, and the drag shows too.
@@ -180,6 +184,15 @@
     EXPECT_TRUE(children[0]->isVisible(true));
     EXPECT_TRUE(children[2]->isVisible(true));
     EXPECT_FALSE(children[1]->isVisible(true)) << "not passed";
+
+    // The picture follows: child 0 is back and child 1 is now the one missing.
+    EXPECT_EQ(drawnColourAt(30, 30), 0x0000ffu) << "child 0 is drawn again";
+    EXPECT_NE(drawnColourAt(55, 30), 0x0000ffu) << "child 1 is not drawn";
+    // Shown again, child 0 also takes hits: a click in edit mode selects it. This comes last, as
+    // the presses on the eyes above need edit mode off.
+    viewMan->setEditMode(true);
+    click(30, 30);
+    EXPECT_TRUE(children[0]->isSelected()) << "child 0 is hit again";
 }
 
 TEST_F(TreeGraphTest, PaintingSelectsAndShiftPaintingDeselects)
@@ -224,6 +237,8 @@
     release(nameX(), rowY(1));
     EXPECT_EQ(order(), orderWith({1, 3, 2, 0, 4, 5, 6, 7, 8, 9})) << "upper half: before";
 
+    // The capture covers the whole test, so the message must not be there before the third drop.
+    EXPECT_FALSE(LogCapture::has("on same!")) << "the drops so far ended on other rows";
     press(nameX(), rowY(2));
     // Dropping child 2 on its own row is logged and leaves the order as it was.
     drag(nameX(), rowY(2, true));
@@ -250,21 +265,25 @@
         std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 690, 464}));
         context->clear();
         tree->draw(context.get());
-        int32_t outside = 0;
+        int32_t outside = 0, inside = 0;
         // The context's clip takes in the row at the clip's bottom edge.
         for (int32_t py = 0; py < 464; ++py) {
             // y 10 to 195 belongs to the view. Any non-zero pixel in the tree's columns above or
             // below that counts as band drawn outside.
-            if (py >= static_cast<int32_t>(k_treeY) && py <= static_cast<int32_t>(k_treeY) + 185) continue;
+            const bool inView = py >= static_cast<int32_t>(k_treeY) && py <= static_cast<int32_t>(k_treeY) + 185;
             for (int32_t px = static_cast<int32_t>(k_treeX); px < static_cast<int32_t>(k_treeX) + 220; ++px) {
                 uint32_t pixel = 0;
-                if (*context->getPixel(&pixel, px, py) != 0) ++outside;
+                if (*context->getPixel(&pixel, px, py) != 0) ++(inView ? inside : outside);
             }
         }
         EXPECT_EQ(outside, 0) << "pointer at " << y;
-        // Releasing on the pressed row leaves the order unchanged, so each pointer position starts
-        // from the same list.
+        // A blank picture has nothing outside the view either.
+        EXPECT_GT(inside, 0) << "nothing drawn, pointer at " << y;
+        // Going back to the pressed row and releasing there leaves the order unchanged, so each
+        // pointer position starts from the same list.
+        drag(nameX(), rowY(1));
         release(nameX(), rowY(1));
+        EXPECT_EQ(order(), orderWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "pointer was at " << y;
     }
 }
 
@@ -272,6 +291,10 @@
 {
     // The press starts a move of child 0, so the tree holds a dragged control when the pane goes.
     press(nameX(), rowY(0));
+    // Without both of these the checks after the deletion would hold for a tree that had nothing
+    // to forget.
+    ASSERT_EQ(tree->listedParent(), pane);
+    ASSERT_EQ(tree->dragged, children[0]);
     pane->announceGoing();
     pane->detach();
     delete pane;
